The pad stream is only benchmarked while encrypting data written to it. The class also decrypts, and it works on reads as well as writes, yet none of that is timed, and there is no raw EVP figure for AES-256-ECB decryption to set it against. Per-block work creeping into those paths would go unnoticed.

Please have the benchmark report pad stream throughput for reading and writing, both encrypting and decrypting, with a raw ECB decryption rate as the baseline for the decrypting runs. The existing pad write-encrypt benchmark should keep its name and keep measuring what it measures today.

For ECB, the benchmark currently has one raw run, BM_RawEvpEcbEncrypt, and one stream run, BM_PadEcbStreamWriteEncrypt. The stream run constructs TPadCryptoStream with true as its last argument and copies the buffer into it, so it measures encryption on write. CBC is better served: its raw decrypt run is registered directly before a stream run that decrypts on read. ECB decryption has neither a raw figure nor a stream figure, and no pad run reads through the stream.

That matters because TPadCryptoStream has separate Read and Write functions and a flag, sourceIsEncrypted, that selects the direction. When the flag is true, writing encrypts and reading decrypts; when it is false, both are reversed. That makes four combinations, of which one is timed. Read also has to fetch bytes from its source and deal with blocks, so it probably has its own route for whole runs of blocks. A regression there would leave the write-encrypt figure untouched.

I pass sourceIsEncrypted as a parameter to two helpers, one for writing and one for reading, and let small named benchmarks choose the value. The alternative of four full loops would repeat the setup and the byte accounting. Reusing the template behind the CBC read benchmarks does not work directly either, because the pad constructor takes the source first, then the key bytes, a key size and the flag. The meaning of the flag swaps between reading and writing, so a comment on each helper says which value does what.

The write helper is today's loop with the flag made variable. BM_PadEcbStreamWriteEncrypt passes true, so it constructs the same stream over a TNullStream, copies the same source and closes inside the timed loop as before. The local variable enc becomes stream, since it may now decrypt. The read helper builds the filter over a shared TMemoryStream and copies it into a TNullStream. It rewinds the source before each construction, because TPadCryptoStream records the source's position as its own start. Without the rewind, a second iteration would build its filter at the end of the data and could measure an empty or failing read.

Decrypting the plain test pattern is legitimate here. ECB with no padding check accepts any whole number of 16-byte blocks, and the output is thrown away, so it need not be meaningful. The 64 MiB buffer is 67108864 bytes, which is exactly 4194304 blocks. Therefore Close finds no partial block when writing in the decrypting direction, and Read has no reason to raise EReadError for an uneven source length. CopyFrom moves portions of 61440 bytes, or 3840 blocks, and the remaining 16384 bytes are 1024 whole blocks, so none of the new runs hits a padding case.

Take a pad stream constructed with false and written to. Under the present code no benchmark does this, so the report has no row for it. Afterwards BM_PadEcbStreamWriteDecrypt does exactly that and reports bytes per second next to BM_RawEvpEcbDecrypt, which calls RawEvp with EVP_aes_256_ecb() and 0. Likewise, a stream constructed with true and read from becomes BM_PadEcbStreamReadDecrypt, while today true is only ever paired with writing.

The registration order carries meaning, because each raw run stands just ahead of the stream runs with the same cipher and direction. I therefore place the read-encrypt run after the existing write-encrypt run, then the raw ECB decrypt run, then the two decrypting stream runs. The introductory comment says that stream cases push the buffer into an encrypting stream, which stops being accurate once a decrypting stream is written to, so it needs to say simply a stream.

There is no correctness assertion to add, since this program measures rates and does not compare output. What should be checked is that a run lists four more rows than before, that the existing pad row keeps its name, and that every new case completes over several iterations without an exception. Repeated iterations are the useful check for the read helper, because they exercise the rewind.

@@ -18,7 +18,7 @@
 // Each iteration times one 64 MiB pass of cipher or hash work, either through bare EVP calls or
 // through the library's streams, so the reported rates compare directly. The benchmarks draw on
 // one shared buffer, and the cipher ones on a key made from one fixed pass phrase before their
-// timed loops start. Stream cases either push the buffer into an encrypting stream or pull it
+// timed loops start. Stream cases either push the buffer into a stream or pull it
 // through a stream built over it. In the cipher cases a discarding stream takes the output, so
 // storing it adds no cost.
 constexpr std::size_t kSize = 64u << 20;
@@ -99,6 +99,10 @@
 {
     RawEvp(state, EVP_aes_256_ecb(), 1);
 }
+void BM_RawEvpEcbDecrypt(benchmark::State& state)
+{
+    RawEvp(state, EVP_aes_256_ecb(), 0);
+}
 
 // "cs enc2 file": the plain data copied into an encryption stream.
 void BM_CbcStreamWriteEncrypt(benchmark::State& state)
@@ -140,17 +144,52 @@
     ReadThrough<TAes256DecryptionStream>(state);
 }
 
-void BM_PadEcbStreamWriteEncrypt(benchmark::State& state)
+// The data copied into a pad stream: with `sourceIsEncrypted` writing encrypts, without it
+// writing decrypts.
+void PadWriteThrough(benchmark::State& state, bool sourceIsEncrypted)
 {
     const auto key = Key()->Key();
     TMemoryStream source(Data());
     for (auto _ : state) {
-        TPadCryptoStream enc(MakeSmart<TNullStream>(), key, 32, true);
-        enc.CopyFrom(source, 0);
+        TPadCryptoStream stream(MakeSmart<TNullStream>(), key, 32, sourceIsEncrypted);
+        stream.CopyFrom(source, 0);
         // Closing inside the loop counts the stream's finishing work in the time.
-        enc.Close();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+        stream.Close();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+// The data read through a pad stream, where the flag works the other way round: with
+// `sourceIsEncrypted` reading decrypts, without it reading encrypts.
+void PadReadThrough(benchmark::State& state, bool sourceIsEncrypted)
+{
+    const auto key = Key()->Key();
+    auto source = MakeSmart<TMemoryStream>(Data());
+    TNullStream sink;
+    for (auto _ : state) {
+        // The stream takes the source's position as its start, so the source is rewound first.
+        source->SetPosition(0);
+        TPadCryptoStream stream(source, key, 32, sourceIsEncrypted);
+        sink.CopyFrom(stream, 0);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+void BM_PadEcbStreamWriteEncrypt(benchmark::State& state)
+{
+    PadWriteThrough(state, true);
+}
+void BM_PadEcbStreamWriteDecrypt(benchmark::State& state)
+{
+    PadWriteThrough(state, false);
+}
+void BM_PadEcbStreamReadEncrypt(benchmark::State& state)
+{
+    PadReadThrough(state, false);
+}
+void BM_PadEcbStreamReadDecrypt(benchmark::State& state)
+{
+    PadReadThrough(state, true);
 }
 
 void BM_Sha256Stream(benchmark::State& state)
@@ -175,6 +214,10 @@
 BENCHMARK(BM_CbcStreamReadDecrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawEvpEcbEncrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PadEcbStreamWriteEncrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PadEcbStreamReadEncrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawEvpEcbDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PadEcbStreamWriteDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PadEcbStreamReadDecrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256Stream)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
